Small changes to a large selection should not cost as much as the selection is big. Adding a batch of several nodes currently sorts and merges the whole store, and toggling or unselecting a short range scans every entry. Reading the selection array scans it too, even when nothing was removed. Extending or shrinking a range step by step therefore slows down as the selection grows.

Make the cost follow the size of the change. The selected nodes, their count and the array handed to callers must stay the same. The selected node that decides a level or sibling constraint should be the one with the lowest address, however the nodes were added.

The selection store is an array of node pointers made of ordered runs, with removed entries left in place and marked through bit 0. AppendToSelection already uses this well. It puts a single node at the end, opens a new run if the node sorts before the last entry, and merges the last run backwards only when it has reached half the length of the run before it. RemoveNodeFromSelection is equally careful, because NoteMarkedEntry delays compaction until more than half of the entries are marked.

The other paths do not share this care. In AddToSelectionInternal, a batch that keeps two or more nodes first calls SortSelection, which joins all runs, and then merges the new nodes into the full array from the back. If the new nodes have low addresses, nearly every old entry moves. A batch of two can therefore cost as much as the whole selection, while the same two nodes added singly would be cheap.

The range operations have the matching problem on the removal side. ToggleNodeRange and UnselectNodeRange mark entries through UnmarkSelected and then always call CompactSelectionArray. That call runs CompactSelection over every entry, even if the range switched off one node or none at all. SelectionArray goes through the same compaction, so two reads in a row without a change in between scan the array twice.

For the additions, I want a batch to become a run, just as a single node does. The kept nodes are sorted among themselves with SortNodePointers, and the first of them alone tells whether the batch can extend the last run or must open a new one. The batch is then copied to the end, and the same merge rule as for single nodes is applied. Since that rule is now needed in two places, I put it into a small helper next to IsMarked, so that the two loops cannot drift apart.

The simplest alternative is to sort the batch and call AppendToSelection for each node. The result would be correct, but a merge in the middle of the batch can raise the last entry above the next node. That opens another run and causes more merges than necessary. Appending the batch as one block decides about merging once, when its full length is known, and it also suits large batches such as those from SelectAll.

Take a store of 1000 entries in one run and a batch of 40 nodes that all sort below the stored ones. Today the array grows to 1040 and all 1000 old entries are moved up. With the new lines, the run starts become 0 and 1000, and the merge rule compares 80 with 1000 and stops, so no old entry is moved unless the array has to reallocate. A second batch of 40 that sorts below the last entry opens a third run. As 80 is not less than 40, it merges with the previous batch into a run of 80, and 160 is still less than 1000.

For the removals, the ranges should follow the threshold that NoteMarkedEntry applies, so that test also becomes a shared helper. With 1000 entries and a range that unselects 3 of them, the present code scans all 1000. With the threshold, 6 is not greater than 1000, so the three marked entries stay and SelectedCount gives 997, because it subtracts the marked entries. With 10 entries and 6 unselected, 12 is greater than 10, and the store is compacted to 4 entries at once.

Leaving marked entries behind after a range is not a new state for the rest of the program, since RemoveNodeFromSelection already leaves them for up to half of the store. ToggleNodeRange may put its anchor back after switching it off, so the array can hold both the marked entry and a fresh one for the same node. That is harmless, because a marked entry never compares equal to its node. Removing a node and selecting it again already produces the same pair.

CompactSelectionArray itself must keep its meaning. The rubber band code calls it after its own work, and other callers probably expect one ordered run without marked entries afterwards. I therefore keep SortSelection at the start of CompactSelectionEntries and skip only the scan when markedCount_ is 0. The store is then already free of marked entries, provided that every marking is counted. UnmarkSelected and NoteMarkedEntry both count it, and since Marked is local to this file, other files probably have no marking of their own.

FirstKeptSelected needs attention because of the batches. It returns the first unmarked entry by position, which is the lowest address only while there is a single run. Today a batch always leaves a single run, but single additions may not, so the answer already depends on how the nodes arrived. With batches as runs this would happen more often. I let it take the first kept entry of each run and return the lowest of these.

That answer matters only for the level and sibling constraints, and only when the selected nodes disagree in level or parent, for instance after an unconstrained addition or a change of options. In such a mixed selection with several runs, a different node than today can decide. The new result is the one to prefer, because it depends on the selected nodes alone. The walk still stops at the first kept entry of each run, so it never reads more than the store holds.

In UnselectNodeRange I also test vsSelected before calling UnmarkSelected. An unselected node would otherwise be searched for in every run without effect, and the store can now have more runs after batches. I do not move that test into UnmarkSelected, because it also has callers outside these functions and its lookup in the store is the safer contract for them. The comments about who merges runs and who compacts after a loop have to follow the new behaviour.

Lookups are the price of keeping several runs, since FindInSelection searches run by run. The merge rule makes each run more than twice as long as the one after it, so the number of runs stays logarithmic, just as it already does for single additions. The first bounded lookup or SelectionArray call after such changes pays for the merging, and a second call finds one run and no marked entries.

Tests should compare SelectionArray with a sorted list of the selected nodes after mixed single and batch additions, in rising, falling and interleaved address order. They should also unselect and toggle short ranges in a large selection, check SelectedCount before and after reading the array, and toggle a range across the anchor so that it is switched off and put back. A mixed-level selection built once singly and once as a batch should let the same node decide the level constraint. Clearing the selection while marked entries remain, and then adding again, is worth a case too.

@@ -23,6 +23,25 @@
 
 bool IsMarked(PVNode entry) {
     return (reinterpret_cast<std::uintptr_t>(entry) & 1u) != 0;
+}
+
+// The one rule by which the store's runs are merged, for single nodes and batches alike: the last
+// run is due once it is as long as half of the run before it. With runs of 8 and 3 it is not, as 6
+// is less than 8. Once the last run has 4 entries, 8 is no longer less than 8 and the two become
+// one run of 12, which is then compared with the run before it.
+template <typename Runs>
+bool LastRunIsDue(const Runs& runs, std::int32_t count) {
+    if (runs.size() < 2) return false;
+    const std::size_t last = runs.size() - 1;
+    const std::int64_t lastLength = count - runs[last];
+    const std::int64_t previousLength = runs[last] - runs[last - 1];
+    return lastLength * 2 >= previousLength;
+}
+
+// Compacting waits until more than half of the entries are marked, so its cost is spread over many
+// removals. With 10 entries the fifth mark is kept and the sixth makes compacting due.
+bool CompactingIsDue(std::int32_t marked, std::int32_t count) {
+    return marked * 2 > count;
 }
 
 } // namespace
@@ -43,15 +62,19 @@
 
 void TBaseVTree::CompactSelectionEntries() const {
     // Removing entries shifts the positions at which later runs start. Merging everything into one
-    // run first leaves a single start at 0, which stays right.
+    // run first leaves a single start at 0, which stays right. The callers also count on that
+    // single run when there is nothing to remove.
     SortSelection();
-    const int kept = CompactSelection(selection_, selectionCount_);
-    if (kept != -1) {
-        selectionCount_ = kept;
-        selection_.resize(static_cast<std::size_t>(kept));
+    // Without marked entries the array is already compact and need not be scanned.
+    if (markedCount_ > 0) {
+        const int kept = CompactSelection(selection_, selectionCount_);
+        if (kept != -1) {
+            selectionCount_ = kept;
+            selection_.resize(static_cast<std::size_t>(kept));
+        }
+        markedCount_ = 0;
     }
     if (selectionCount_ == 0) selectionRuns_.clear();
-    markedCount_ = 0;
 }
 
 // A run ends where the next one starts, and the last ends at the count: starts 0, 8 and 12 with 14
@@ -60,7 +83,7 @@
     return run + 1 < selectionRuns_.size() ? selectionRuns_[run + 1] : selectionCount_;
 }
 
-// Needs at least two runs; both callers test for that. The merged run keeps the start of the
+// Needs at least two runs; every caller tests for that. The merged run keeps the start of the
 // earlier one, so dropping the last start is all the bookkeeping there is.
 void TBaseVTree::MergeLastSelectionRuns() const {
     const std::size_t last = selectionRuns_.size() - 1;
@@ -85,23 +108,14 @@
     // otherwise the entry extends the last run.
     selection_.push_back(node);
     ++selectionCount_;
-    // With runs of 8 and 3 the loop stops, as 6 is less than 8. Once the second run has 4 entries,
-    // 8 is no longer less than 8 and the two become one run of 12, which is then compared with the
-    // run before it.
-    while (selectionRuns_.size() > 1) {
-        const std::size_t last = selectionRuns_.size() - 1;
-        const std::int64_t lastLength = selectionCount_ - selectionRuns_[last];
-        const std::int64_t previousLength = selectionRuns_[last] - selectionRuns_[last - 1];
-        if (lastLength * 2 < previousLength) break;
-        MergeLastSelectionRuns();
-    }
-}
-
-// Compacting waits until more than half of the entries are marked, so its cost is spread over many
-// removals. With 10 entries the fifth mark is kept and the sixth triggers it.
+    while (LastRunIsDue(selectionRuns_, selectionCount_)) MergeLastSelectionRuns();
+}
+
+// Counts an entry marked on its own and compacts when that has become due. Loops that mark many
+// entries count them in UnmarkSelected and make the same test once at their end.
 void TBaseVTree::NoteMarkedEntry() {
     ++markedCount_;
-    if (markedCount_ * 2 > selectionCount_) CompactSelectionEntries();
+    if (CompactingIsDue(markedCount_, selectionCount_)) CompactSelectionEntries();
 }
 
 // Gives callers a single sorted run without marked entries. The reference is to the store itself,
@@ -111,12 +125,18 @@
     return selection_;
 }
 
-// First means lowest address among the entries when they form one run, not first in the tree. The
-// result is null when nothing is selected or every entry is marked.
+// First means lowest address among the unmarked entries, not first in the tree. The result is null
+// when nothing is selected or every entry is marked.
 PVNode TBaseVTree::FirstKeptSelected() const {
-    for (int i = 0; i < selectionCount_; ++i)
-        if (!IsMarked(selection_[static_cast<std::size_t>(i)])) return selection_[static_cast<std::size_t>(i)];
-    return nullptr;
+    PVNode first = nullptr;
+    // Each run is ordered, so its first unmarked entry is its lowest. Comparing these makes the
+    // answer independent of how the nodes were spread over the runs when they were added.
+    for (std::size_t run = 0; run < selectionRuns_.size(); ++run) {
+        const auto end = selection_.begin() + SelectionRunEnd(run);
+        const auto kept = std::find_if_not(selection_.begin() + selectionRuns_[run], end, IsMarked);
+        if (kept != end && (first == nullptr || NodeAddressLess(*kept, first))) first = *kept;
+    }
+    return first;
 }
 
 // The bounds are inclusive and a negative one means unbounded. On a hit the index is the entry's
@@ -206,32 +226,23 @@
     const int kept = CompactSelection(nodes, count);
     // Covers both 0, where everything was rejected, and -1 for an empty input.
     if (kept <= 0) return false;
-    const int oldCount = selectionCount_;
-    // A single node goes through the runs, which avoids moving the whole array for each node added
-    // on its own.
+    // A single node needs no sorting and no block copy.
     if (kept == 1) {
         AppendToSelection(nodes[0]);
         return true;
     }
-    // The merge below needs both sides as one ordered sequence each, so the store's runs are
-    // joined and the new nodes sorted first.
-    SortSelection();
+    // A batch joins the store as a run of its own, so a few nodes added to a large selection do not
+    // move the entries already there.
     SortNodePointers(nodes, 0, kept - 1);
-    // Merge from the back: each step moves the larger of the two tails.
-    selection_.resize(static_cast<std::size_t>(oldCount + kept));
-    int from = oldCount - 1;
-    int add = kept - 1;
-    // Stops once the new nodes are placed, as what remains of the old entries is already in
-    // position. With 2 and 6 stored and 4 and 8 added, 8, 6 and 4 are written from the back and 2
-    // stays where it is.
-    for (int to = oldCount + kept - 1; add >= 0; --to) {
-        if (from >= 0 && NodeAddressLess(nodes[add], selection_[from]))
-            selection_[to] = selection_[from--];
-        else
-            selection_[to] = nodes[add--];
-    }
-    selectionCount_ = oldCount + kept;
-    selectionRuns_.assign(1, 0);
+    // The batch is ordered now, so its first node alone tells whether all of it sorts after the
+    // last entry and can extend the last run.
+    if (selectionCount_ == 0 || NodeAddressLess(nodes[0], selection_[static_cast<std::size_t>(selectionCount_ - 1)]))
+        selectionRuns_.push_back(selectionCount_);
+    selection_.insert(selection_.end(), nodes.begin(), nodes.begin() + kept);
+    selectionCount_ += kept;
+    // With 1000 entries stored, a batch of 40 stays a run of its own, and a second one is merged
+    // with the first into a run of 80. A batch of 500 or more is merged with the 1000 at once.
+    while (LastRunIsDue(selectionRuns_, selectionCount_)) MergeLastSelectionRuns();
     return true;
 }
 
@@ -280,8 +291,9 @@
 }
 
 // The quiet counterpart of RemoveNodeFromSelection for use in loops: it tells no change, leaves
-// the anchor alone and does not compact. The callers run CompactSelectionArray after their loop. A
-// null or unselected node is ignored.
+// the anchor alone and does not compact. After their loop the callers either run
+// CompactSelectionArray or compact just when enough entries are marked. A null or unselected node
+// is ignored.
 void TBaseVTree::UnmarkSelected(PVNode node) {
     int index = 0;
     if (node == nullptr || !FindInSelection(node, index)) return;
@@ -544,7 +556,8 @@
     if (rangeAnchor_ == nullptr || ComparePositions(first, rangeAnchor_, true) < 0) toggle(first);
     for (PVNode run = GetNextVisible(first); run != nullptr && run != last; run = GetNextVisible(run)) toggle(run);
     if (rangeAnchor_ == nullptr || ComparePositions(last, rangeAnchor_, true) > 0) toggle(last);
-    CompactSelectionArray();
+    // A short range in a large selection leaves its few marked entries for later.
+    if (CompactingIsDue(markedCount_, selectionCount_)) CompactSelectionEntries();
     // The anchor stays part of the selection even when the range ran across it and switched it
     // off.
     if (rangeAnchor_ != nullptr && !rangeAnchor_->States.Contains(vsSelected)) CacheNodeForSelection(rangeAnchor_);
@@ -561,13 +574,14 @@
     PVNode first = startNode;
     PVNode last = endNode;
     if (ComparePositions(first, last, true) > 0) std::swap(first, last);
-    // Nodes in the range that are not selected pass through UnmarkSelected without effect. The
-    // entries are removed once after the walk, not one by one.
+    // Nodes in the range that are not selected are passed over by their flag, which saves a search
+    // through the runs for each of them. The entries are marked during the walk, and whether they
+    // are to be removed yet is decided once after it.
     for (PVNode run = first; run != nullptr; run = GetNextVisible(run)) {
-        UnmarkSelected(run);
+        if (run->States.Contains(vsSelected)) UnmarkSelected(run);
         if (run == last) break;
     }
-    CompactSelectionArray();
+    if (CompactingIsDue(markedCount_, selectionCount_)) CompactSelectionEntries();
     if (SelectedCount() == 0) ResetSelectionAnchor();
 }
 
